When a check fails in a device-list test that holds standard output, Qt Test's report of it goes into the held output and is thrown away, so the run counts a failure without saying which check failed or with what values. Tests that run the presenter's threads have a second problem: a failed check leaves the function early and destroys the listener while those threads may still call it. A failed check should be reported in full, along with the output held during the test, and should not endanger the rest of the run. Passing tests should stay as quiet as today.

Everything here concerns what happens after a check fails. While all checks pass, the present lines behave well, so the weakness only shows when the tests are needed most. QVERIFY and QCOMPARE do two things on failure: they report through Qt Test's logger, which by default writes to standard output, and they return from the test function.

The first half of the problem is the report. Fixture keeps a StdoutCapture in its out member for its whole life, to keep the presenter's own messages out of the test log. StdoutCapture points the standard output descriptor at a temporary file, and when it is destroyed it reads the text back into a list that goes away with it. A report written in between shares that fate. What reaches the developer is probably the final count of failures and the exit code, without a location or the compared values.

A concrete case is the second part of setPlatformAgainEndsTheRunningThreads. After out.reset(new StdoutCapture), the serials are compared with SN-SECOND. If the list came back with SN-FIRST instead, QCOMPARE would print the actual and expected serials into the capture and return, and both serials would be lost. With the new lines the same text goes into the capture first, but the holder's destructor restores standard output, sees that the test has failed and prints the held lines.

The second half is lifetime. In threadFollowsPlugAndUnplug the listener is declared after the presenter, and C++ destroys locals in reverse order. After Init the device-list thread runs, so an early return destroys notify first, while the presenter still has its address registered. A pass that finds a change in that window calls a destroyed object. The same order stands in setPlatformAgainEndsTheRunningThreads and in the part of the Init test that starts without a device. One failed check can thus become a crash that hides its own cause.

For the report I want a small holder, HeldStdout, around the existing StdoutCapture. Its destructor calls Lines(), which ends the capture and returns the text, and then writes the lines back only when QTest::currentTestFailed() is true. Replaying everything, not just Qt Test's part, is deliberate: the presenter's own messages around the failure help to explain it, and separating the two would mean guessing at Qt Test's output format.

I considered calling Lines() before each check instead. That ends the capture at the first check, so the presenter's later messages would spill into the log, and the author of the next check would have to remember the rule. Changing StdoutCapture itself is also possible, but it is a shared support class, and other tests may rely on it discarding what it caught. A wrapper local to these tests carries less risk.

For the lifetime problem the simplest remedy is declaration order. With RecordingNotify declared before FramegatePresenter, the presenter goes first on every path out of the function. Its destructor has to end its threads, since destroying a joinable std::thread would terminate the process, and the class does have a StopThreadsQuietly for what is probably this purpose. A guard object calling RemoveNotify would work too, but it adds machinery for something the language already orders correctly.

In the two tests that hold output while threads run, I also declare the holder before the presenter. Standard output is then restored after the threads have ended, so a late message from the notification thread is still held and does not race with the descriptor being switched back. In setPlatformAgainEndsTheRunningThreads this makes the capture start a little earlier, before the first Configure. No notification thread exists at that point, so the later count of one "FramegateNotifyInternalThreadFun exited." line should be unaffected.

The out.reset call in that test deserves a look, because the new holder is constructed before the old one is destroyed. By then Lines() has already ended the old capture, so its destructor does not touch the descriptor again. It also prints nothing, because a test that had failed would have returned before reaching the reset.

Nested captures are the other trap. In refusedDeviceIsListedAndToldOnce a second StdoutCapture is opened just before f.presenter.StopEnumDeviceThread(), and the check after it runs inside that inner capture. Repairing Fixture alone would still lose this report, because the inner object discards it before the fixture's holder could see it. Fixture already holds standard output there, so the inner capture serves no purpose and can go, while the check stays as it is.

Two smaller places need the same holder. The part of the Init test whose listing fails compares GetDeviceListPassCount() with 0u under a capture, and passesProbeOnlyAfterAChange opens one ahead of its helper lambdas and holds it from there on. In the latter I leave the declaration order alone: both intervals are an hour, and the test appears to run its passes itself, so I expect no thread that could call the listener late.

The holder needs a test of its own, and a real failure cannot be used for that without failing the run. So HeldStdout takes the question "did the test fail" as a std::function whose default is QTest::currentTestFailed. The test passes a fixed answer and places an outer StdoutCapture around the holder to see what comes out.

With the text "first\nsecond\n" printed inside the holder, the row that says the test passed must leave the outer capture empty, and the row that says it failed must deliver first and second in that order. A third row calls Lines() before the holder ends, because some tests inspect the held output themselves and a later failure should still bring it back. That works because StdoutCapture keeps its lines after the capture has ended.

The declaration order rests on the presenter ending its threads when it is destroyed, so I want that pinned down as well. A test starts both threads at a 1 ms interval, waits for at least one notification poll, and lets the presenter go out of scope without an explicit stop. It then clears the listener, unplugs the device and waits 50 ms, many times the interval; the listener must have recorded nothing. None of this changes what a passing test prints or checks.

@@ -13,8 +13,41 @@
 
 #include <QtTest>
 
+#include <cstdio>
+#include <functional>
+
 namespace
 {
+// Holds what is written to standard output while a test runs. Qt Test reports a failed
+// check there too, and the check then leaves the test function: when the test has failed,
+// the lines held are written out at the end, the report among them.
+class HeldStdout
+{
+public:
+    explicit HeldStdout(std::function<bool()> failed = &QTest::currentTestFailed)
+        : m_failed(std::move(failed))
+    {
+    }
+    ~HeldStdout()
+    {
+        const QStringList lines = m_capture.Lines(); // standard output is back from here on
+        if (!m_failed())
+            return;
+        for (const QString& strLine : lines)
+            std::fprintf(stdout, "%s\n", qPrintable(strLine));
+        std::fflush(stdout);
+    }
+    HeldStdout(const HeldStdout&) = delete;
+    HeldStdout& operator=(const HeldStdout&) = delete;
+
+    // Ends the holding; the lines written so far, without line ends.
+    QStringList Lines() { return m_capture.Lines(); }
+
+private:
+    std::function<bool()> m_failed;
+    StdoutCapture m_capture;
+};
+
 QString ProductName(const std::shared_ptr<SimFramegateDevice>& sim)
 {
     return QString::fromStdString(sim->Model().strProductName);
@@ -31,7 +64,7 @@
         SimRig rig;
         FramegatePresenter presenter;
         RecordingNotify notify;
-        std::unique_ptr<StdoutCapture> out{new StdoutCapture};
+        std::unique_ptr<HeldStdout> out{new HeldStdout};
         Fixture()
         {
             rig.Configure(presenter);
@@ -91,9 +124,9 @@
     {
         {
             SimRig rig;
+            RecordingNotify notify; // outlives the presenter, whose thread calls it
             FramegatePresenter presenter;
             rig.Configure(presenter);
-            RecordingNotify notify;
             presenter.AddNotify(&notify);
             QVERIFY(!presenter.Init()); // no device, but the thread watches for one
             rig.Add("H2", "SN-LATE");
@@ -111,7 +144,7 @@
             rig.Configure(presenter);
             QVERIFY(!presenter.Init());
             QCOMPARE(presenter.GetDeviceCount(), 0);
-            StdoutCapture out;
+            HeldStdout out;
             presenter.StopEnumDeviceThread();
             QCOMPARE(presenter.GetDeviceListPassCount(), 0u); // no thread was started
         }
@@ -299,7 +332,6 @@
         QCOMPARE(f.notify.Calls(), QStringList{"AccessDenied"});
         QCOMPARE(f.presenter.GetRefusedDevices().size(), size_t(1));
 
-        StdoutCapture out;
         f.presenter.StopEnumDeviceThread();
         QVERIFY(f.presenter.GetRefusedDevices().empty());
     }
@@ -420,13 +452,14 @@
         // The presenter set up a second time for other devices, as tests of the
         // one global presenter do: what runs on the first services must be over
         // before the second ones are in place, and Init starts afresh on them.
+        // The output holder and the listener outlive the presenter and its threads.
+        std::unique_ptr<HeldStdout> out(new HeldStdout);
+        RecordingNotify notify;
         FramegatePresenter presenter;
-        RecordingNotify notify;
         presenter.AddNotify(&notify);
         SimRig first;
         first.Add("H3", "SN-FIRST");
         first.Configure(presenter, std::chrono::milliseconds(1));
-        std::unique_ptr<StdoutCapture> out(new StdoutCapture);
         QVERIFY(presenter.Init());
         presenter.SetCurrentDevice(0, true);
         const uint64_t nPasses = presenter.GetDeviceListPassCount();
@@ -443,7 +476,7 @@
         QVERIFY(presenter.RunDeviceListPass());
         QCOMPARE(presenter.GetDeviceListPassCount(), nAfter + 1);
 
-        out.reset(new StdoutCapture);
+        out.reset(new HeldStdout);
         QVERIFY(presenter.Init());
         QCOMPARE(PresenterSerials(presenter), QStringList{"SN-SECOND"});
         const uint64_t nSecond = presenter.GetDeviceListPassCount();
@@ -452,15 +485,66 @@
         presenter.RemoveNotify(&notify);
     }
 
-    void threadFollowsPlugAndUnplug()
+    // What a test held comes out again when it failed, also after the test looked at it.
+    void heldOutputComesBackForAFailedTest_data()
+    {
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("passed") << false << false;
+        QTest::newRow("failed") << true << false;
+        QTest::newRow("failed after the lines were taken") << true << true;
+    }
+    void heldOutputComesBackForAFailedTest()
+    {
+        QFETCH(bool, failed);
+        QFETCH(bool, taken);
+        const QStringList lines{"first", "second"};
+        QStringList seen = lines;
+        StdoutCapture outer;
+        {
+            HeldStdout out([failed] { return failed; });
+            std::printf("first\nsecond\n");
+            if (taken)
+                seen = out.Lines();
+        }
+        const QStringList written = outer.Lines(); // before any check, which reports there
+        const QStringList expected = failed ? lines : QStringList();
+        QCOMPARE(seen, lines);
+        QCOMPARE(written, expected);
+    }
+
+    // A failed check leaves a test with the threads still running: a presenter that goes
+    // away ends them, so a listener declared before it is not called afterwards.
+    void presenterGoingAwayEndsItsThreads()
     {
         SimRig rig;
         rig.Add("H3", "SN-A");
+        HeldStdout out;
+        RecordingNotify notify;
+        {
+            FramegatePresenter presenter;
+            rig.Configure(presenter, std::chrono::milliseconds(1));
+            presenter.AddNotify(&notify);
+            QVERIFY(presenter.Init());
+            presenter.SetCurrentDevice(0, true);
+            QTRY_VERIFY_WITH_TIMEOUT(presenter.GetNotifyPollCount() > 0, 10000);
+        }
+        notify.Clear();
+        rig.Unplug(0);
+        QTest::qWait(50); // many intervals
+        QVERIFY(notify.Calls().isEmpty());
+    }
+
+    void threadFollowsPlugAndUnplug()
+    {
+        SimRig rig;
+        rig.Add("H3", "SN-A");
+        // The output holder and the listener outlive the presenter and its threads.
+        HeldStdout out;
+        RecordingNotify notify;
         FramegatePresenter presenter;
         rig.Configure(presenter);
-        RecordingNotify notify;
         presenter.AddNotify(&notify);
-        StdoutCapture out;
         QVERIFY(presenter.Init());
         presenter.SetCurrentDevice(0, false);
         auto b = rig.Add("S2", "SN-B");
@@ -492,7 +576,7 @@
         presenter.SetPlatform(services);
         RecordingNotify notify;
         presenter.AddNotify(&notify);
-        StdoutCapture out;
+        HeldStdout out;
         // Identity reads of each device since the last look.
         const auto identityReads = [&devices]
         {
